A single fill cannot take a file of standing values that one document's own values override. When `--data` and NAME=VALUE give the same field different values, the fill is refused, so people must merge their files first. Batches already have such fallback values.

Please add `--defaults DATA` to `fill`. It takes the same kinds of file as `--data` and supplies values for fields that get none from `--data` or NAME=VALUE. Its names are field names, untouched by `--map`, and unknown names are treated as in `--data`. Together with `--batch` it is wrong usage, and the result must not overwrite it. The help should explain it.

In `fill_once` the values of a single fill come from two places, the file behind `--data` and the NAME=VALUE words. Both go into one `CPDFFormData`: `shape_data` works on what the file says, `add_assignments` appends the words, and `plan_data` checks the whole. Neither source has precedence over the other. The contract of `plan_data` is that a second value for a field is refused unless it is the same, and that values for a list box that takes several are joined.

That is a sound rule for two sources of equal rank, but it leaves no way to say that one source is weaker. Suppose `office.json` holds `town` as "Zürich" and `country` as "Switzerland", and one letter needs "Bern". Today `--data office.json town=Bern` gives `plan_data` two different values for `town`. One of them is refused, `complain_of_refusals` returns false, and nothing is written. The user has to produce a merged file first.

A batch does not have this problem, because NAME=VALUE and `--data` beside it serve the rows that have no value of their own. The helper for that is `add_constants`, which appends those constants for whose field the data has no value. A single fill needs the same idea with a name of its own, because there `--data` already means the values themselves.

I considered letting NAME=VALUE simply win over `--data`. That would need no new option, but it would turn a refusal that people may rely on into a silent override, and a contradiction between the file and the command line would pass unnoticed. A separate `--defaults` keeps today's rule for the two existing sources, and the precedence is visible in the command.

`FILL_ARGUMENTS` is shared with the batch code, which has no use for the new word. I therefore derive a small `FILL_COMMAND` from it that adds `defaults`, and build that in `add_fill_verb`. Functions that take a `FILL_ARGUMENTS` reference, such as `check_batch` and `fill_batch`, accept the derived object as it is. Only `fill`, `fill_once`, `check_usage` and `check_place` have to name the new type.

The order inside a planning pass matters. The defaults can only be chosen once every other value is in the data, so `add_defaults` runs after `shape_data` and `add_assignments` and before `plan_data`. With the example above, `--defaults office.json town=Bern` gives `plan_data` the value "Bern" for `town` and "Switzerland" for `country`. The "Zürich" never gets there, so there is nothing to refuse on that account.

`add_constants` compares fields and not just spellings. This matters because an assignment may use a part of a name or a number. It also settles list boxes: a default for one is left out as a whole when the field has a value, instead of being joined to the given entries. An assignment such as `town=` still counts as a value, an empty one, so it is a way to suppress a default.

Names that no field has need some care. The contract of `add_constants` speaks of the field of a constant and does not say what happens when there is none, and a misspelt default must not vanish silently. I ask `known_names` about the defaults and put the unknown ones straight into the data, where `plan_data` refuses them like any unknown name from `--data`. Where unknown names are to be ignored, `fit_data` has already taken them out by then.

I use `fit_data` and not `shape_data` for the defaults because the map translates the columns of one particular data file. A file of standing values names the fields themselves, and sending it through a map made for somebody else's columns would probably refuse or misplace its names. The CSV style and the other reading rules still apply to both files, since both are read with `files.rules.style`.

The pass may repeat, because `mend_document` can replace the document by its repaired copy. The present code copies `data` into `from_file` so that every pass starts from unshaped values. The defaults need the same protection. I keep what was read in a `FILL_FILES` value that planning receives as const, and each pass of `plan_items` makes its own copies. The items may outlive those copies: they hold their entries by value, and their plans borrow the field from the document.

Reading two files with the same treatment calls for one function. `read_values` does nothing for an empty name, ends with the complaint about that file when it cannot be read, and gives the note about a file without values. It returns an exit code, because the present code returns whatever `end_with` gives and I want to pass that on unchanged. The rules are still opened before either file, so a bad map keeps ending the command first.

The load mode is chosen before the fields are known, so all defaults have to count there, including those that turn out to be unneeded. Twelve defaults and five assignments make 17, which is above `MOST_SINGLE_FIELDS` at 16, so the whole form is loaded even if one of the defaults is overridden. That affects only how the form is loaded. Without `--defaults` the sum is the same as today.

On the usage side, `--defaults` alone is enough to fill something, which suits a script that sometimes has no overrides. With `--batch` it is refused in `check_usage` with a sentence that points to NAME=VALUE and `--data`, since ignoring it would be worse. `check_place` refuses an output that is the file with the defaults, just as it does for the file with the data. The existing sentence for an empty command line stays as it is, so that anything comparing it keeps working.

Tests should pin the `town` and `country` example, a default that stands alone, an assignment by part of a name that displaces a default, and a list box whose default is replaced and not joined. They should also cover an unknown default with and without `--ignore-unknown`, a `--map` beside defaults, and both new usage refusals. One test ought to keep the old rule in place: `--data office.json town=Bern` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fill verb: the usage is checked first, then one document is filled from
- * NAME=VALUE and a data file, or the work goes to fill_batch. A single fill reads the data, opens
- * the document with a load mode chosen by how many values there are, then shapes, adds the
- * assignments and plans, and repeats that as long as mend_document returns true. Refusals are
+ * NAME=VALUE, a data file and a file with defaults, or the work goes to fill_batch. A single fill
+ * reads the files, opens the document with a load mode chosen by how many values there are, then
+ * shapes, adds the assignments and the defaults that are still needed, plans, and repeats that as
+ * long as mend_document returns true. Refusals are
  * listed, the values are applied and reported, and only when nothing was refused and it is no dry
  * run are XFA written, the pages flattened and the result saved. add_fill_verb declares the
  * options and leaves an action that runs fill once parsing is over.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "document/document.h"
 #include "document/lookup/field_text.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The arguments of the verb: those that it shares with batches, and what only a single fill takes.
+struct FILL_COMMAND : FILL_ARGUMENTS {
+    COMMAND_WORD defaults;  // a file with values for the fields that get none otherwise
+};
+
 // Few values are reached faster one by one than through the whole form.
 constexpr size_t MOST_SINGLE_FIELDS = 16;
 
 // Scripts and output are set before opening. With at most MOST_SINGLE_FIELDS values only the named
 // fields are loaded, otherwise the whole form: 10 values from a file plus 7 NAME=VALUE make 17, so
-// WHOLE_FORM. --force skips may_fill.
+// WHOLE_FORM. Defaults count, too, even those that turn out not to be needed. --force skips
+// may_fill.
 bool open_for_fill(CPDFDocument& document, const FILL_ARGUMENTS& arguments, size_t values)
 {
     set_up(document, arguments.scripts, arguments.output);
@@ -67,39 +75,91 @@
     return refused == 0;
 }
 
-int fill_once(const FILL_ARGUMENTS& arguments)
-{
+// The files of a single fill, as they were read, and the rules for them.
+struct FILL_FILES {
+    PDF_DATA_RULES rules;
     CPDFFormData data;
-    PDF_DATA_RULES rules;
+    CPDFFormData defaults;
+
+    size_t size() const { return data.size() + defaults.size(); }
+};
+
+// Reads a file with values. Each is optional, NAME=VALUE alone will do; a file without values is
+// only a note. Returns COMMAND_DONE, or after a complaint how the command ends.
+int read_values(const COMMAND_WORD& file, const PDF_CSV_STYLE& style, CPDFFormData& out)
+{
+    if (file.text.empty())
+        return COMMAND_DONE;
+    const CPDFStatus status = read_form_data(file.text, out, style);
+    if (!status.ok())
+        return end_with(status, file.text);
+    if (out.empty())
+        complain(file.text, "note: the file has no values");
+    return COMMAND_DONE;
+}
+
+// Returns what read_values does.
+int read_files(const FILL_COMMAND& arguments, FILL_FILES& files)
+{
     // The rules are opened before any data is read, so that a bad map ends the command first.
-    if (!open_rules(arguments.reading, rules))
+    if (!open_rules(arguments.reading, files.rules))
         return COMMAND_REFUSED;
-    // A data file is optional, NAME=VALUE alone will do; a file without values is only a note.
-    if (!arguments.data.text.empty()) {
-        const CPDFStatus status = read_form_data(arguments.data.text, data, rules.style);
-        if (!status.ok())
-            return end_with(status, arguments.data.text);
-        if (data.empty())
-            complain(arguments.data.text, "note: the file has no values");
-    }
-    CPDFDocument document;
-    if (!open_for_fill(document, arguments, data.size() + arguments.assignments.size()))
-        return COMMAND_REFUSED;
-    // Shaping changes the data in place, so each pass of the loop below starts again from this
-    // copy and never from what an earlier pass shaped.
-    const CPDFFormData from_file = data;
-    std::vector<PDF_DATA_ITEM> items;
+    if (const int result = read_values(arguments.data, files.rules.style, files.data); result != COMMAND_DONE)
+        return result;
+    return read_values(arguments.defaults, files.rules.style, files.defaults);
+}
+
+// Adds the defaults for whose field `data` has no value. Their names are those of fields: the map
+// is for the columns of --data.
+void add_defaults(CPDFDocument& document, const FILL_FILES& files, CPDFFormData& data)
+{
+    if (files.defaults.empty())
+        return;
+    CPDFFormData defaults = files.defaults;
+    fit_data(document, files.rules, defaults);
+    // A name that no field has goes into the data as it is, so that plan_data refuses it like one
+    // of --data; where such names are ignored, fit_data has dropped it.
+    const std::vector<bool> known = known_names(document, defaults);
+    CPDFFormData usable;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        (known[i] ? usable : data).push_back(std::move(defaults[i]));
+    add_constants(document, usable, data);
+}
+
+// Checks all values against the document, again when its repaired copy took its place. Fails where
+// the data file can't be shaped.
+CPDFStatus plan_items(CPDFDocument& document, const FILL_COMMAND& arguments, const FILL_FILES& files,
+                      std::vector<PDF_DATA_ITEM>& items)
+{
     do {
-        data = from_file;
-        if (const CPDFStatus shaped = shape_data(document, rules, data); !shaped.ok())
-            return end_with(shaped, arguments.data.text);
+        // Shaping changes the data in place, so each pass starts again from what was read and never
+        // from what an earlier pass shaped.
+        CPDFFormData data = files.data;
+        if (CPDFStatus shaped = shape_data(document, files.rules, data); !shaped.ok())
+            return shaped;
         add_assignments(document, arguments, data);
+        // The defaults come last, when it is known which fields have a value without them.
+        add_defaults(document, files, data);
         items = plan_data(document, data, arguments.how());
     } while (mend_document(document, arguments.input));
     for (const PDF_DATA_ITEM& item : items) {
         if (!item.entry.field)
             note_same_names(document, arguments.input, item.entry.name);
     }
+    return {};
+}
+
+int fill_once(const FILL_COMMAND& arguments)
+{
+    FILL_FILES files;
+    if (const int result = read_files(arguments, files); result != COMMAND_DONE)
+        return result;
+    CPDFDocument document;
+    if (!open_for_fill(document, arguments, files.size() + arguments.assignments.size()))
+        return COMMAND_REFUSED;
+    std::vector<PDF_DATA_ITEM> items;
+    if (const CPDFStatus planned = plan_items(document, arguments, files, items); !planned.ok())
+        return end_with(planned, arguments.data.text);
     // Refusals are told before applying, but apply_data still runs, so that the report and the
     // script notes describe the whole attempt; only the writing below is withheld.
     const bool accepted = complain_of_refusals(arguments, items);
@@ -139,7 +199,7 @@
 }
 
 // Whether the result goes to a place that makes sense.
-CPDFStatus check_place(FILL_ARGUMENTS& arguments)
+CPDFStatus check_place(FILL_COMMAND& arguments)
 {
     const std::string& output = arguments.output.output.text;
     // Batch checks come first, since a batch may refuse what a single fill allows.
@@ -152,12 +212,15 @@
         return {};
     if (is_same_file(output, arguments.data.text))
         return wrong_usage(in_quotes(output) + " is the file with the data");
+    if (is_same_file(output, arguments.defaults.text))
+        return wrong_usage(in_quotes(output) + " is the file with the defaults");
     return check_output(arguments.input, arguments.output);
 }
 
-CPDFStatus check_usage(FILL_ARGUMENTS& arguments)
-{
-    const bool has_data = !arguments.assignments.empty() || !arguments.data.text.empty();
+CPDFStatus check_usage(FILL_COMMAND& arguments)
+{
+    const bool has_defaults = !arguments.defaults.text.empty();
+    const bool has_data = !arguments.assignments.empty() || !arguments.data.text.empty() || has_defaults;
     const bool has_batch = !arguments.batch.text.empty();
     for (const COMMAND_WORD& assignment : arguments.assignments) {
         // The search starts at the second character, so "=x" is refused: a name needs at least one
@@ -168,6 +231,10 @@
     if (!has_data && !has_batch)
         return wrong_usage(
             "there is nothing to fill in: give NAME=VALUE, --data or --batch (`formwork fill --help` tells more)");
+    // What a batch is given beside its rows are defaults already.
+    if (has_batch && has_defaults)
+        return wrong_usage(
+            "--defaults is for a single fill: with --batch, NAME=VALUE and --data are for rows without a value");
     if (!read_jobs(arguments))
         return wrong_usage(in_quotes(arguments.jobs.text) + " is no number of jobs: give 1 to 256");
     // The rules are read here only to refuse wrong usage before any file is opened; they are
@@ -180,7 +247,7 @@
     return check_place(arguments);
 }
 
-int fill(FILL_ARGUMENTS& arguments)
+int fill(FILL_COMMAND& arguments)
 {
     if (const CPDFStatus usage = check_usage(arguments); !usage.ok())
         return complain_usage(usage.text);
@@ -211,6 +278,14 @@
   .fdf    FDF, as formwork export and other programs write it
   .xfdf   XFDF; of rich text the plain text beside it is read
 A value that the field has already is never refused.
+
+--defaults takes such a file, too, for the fields that get no value from --data
+or NAME=VALUE:
+  formwork fill form.pdf --defaults office.json --data letter.json -o out.pdf
+A value that is given replaces the default, also in a list box that takes
+several; NAME= gives an empty value in place of it. The names in the file are
+those of fields: --map is not for them. A batch takes no --defaults, since
+NAME=VALUE and --data are that for its rows.
 
 A batch fills FILE once for every row of a .csv file, or every line of a .jsonl
 file with one JSON object each:
@@ -241,13 +316,16 @@
 // line is parsed; `action` is captured by reference and must outlive parsing.
 void add_fill_verb(CLI::App& app, COMMAND_ACTION& action)
 {
-    const auto arguments = std::make_shared<FILL_ARGUMENTS>();
+    const auto arguments = std::make_shared<FILL_COMMAND>();
     CLI::App& verb = *app.add_subcommand("fill", "Puts values into fields and saves the result");
     add_input(verb, arguments->input);
     verb.add_option("NAME=VALUE", arguments->assignments,
                     "name of a field and its new value, in UTF-8; a part of the name or its number in the list will do")
         ->option_text("...");
     verb.add_option("--data", arguments->data, "take values from a .json, .csv, .fdf or .xfdf file")
+        ->option_text("DATA");
+    verb.add_option("--defaults", arguments->defaults,
+                    "take values from such a file for fields that get none from --data or NAME=VALUE; not with --batch")
         ->option_text("DATA");
     // The --batch option is kept, so that add_batch_options can tie its own options to it.
     CLI::Option& batch =
